In the chat window a text is gone from the input editor once it is sent. To send it again, or a corrected version, the user has to retype it or copy it out of the history. Let Ctrl+Up and Ctrl+Down in the editor step through the texts sent to this contact, up to the fifty newest different ones and including those stored from earlier windows. A right click on the send button should offer the ten newest. Unsent typing must come back when stepping past the newest text. Short notices and a send button tip should make this discoverable.

After a successful send, `SendText` stores `m_outgoing`, appends it to `m_history` and calls `m_input->clear()`. From then on the sent text exists only in `m_outgoing`, in the read-only history and in the message store, and the editor offers no way to get it back. A user who wants to repeat a text, or correct one wrong figure in it, has to type it again or select it in the history and copy it.

The keyboard side is equally bare. `eventFilter` looks at key presses of the input editor only for Return and Enter: plain Enter sends, and Ctrl+Enter breaks the line. Ctrl+Up and Ctrl+Down get no treatment there, so they are free to take. I use those rather than the plain arrows, because the editor holds several lines and the plain arrows have to keep moving the cursor between them.

The data for the feature is already at hand. `ShowStoredHistory` walks this contact's stored messages oldest first and treats a record whose `flags` is 0 as the user's own. If each own text is also remembered there, a newly opened window can call back texts from earlier ones without a second read of the store. `SendText` then adds every later text at the point where it is saved.

The state consists of the list of texts, the position in it, the user's unsent draft and the text last put into the editor. The class declaration lives in a header that other code includes, and I want to leave it alone. I therefore put the state into a small `QObject` called `SentTextRecall`, which the constructor creates as a child of `m_input`. Qt then destroys it together with the editor, and `RecallOf` finds it again among the editor's children. A static map keyed by contact would also work, but it would outlive the windows and need its own cleaning up.

The delicate part is not losing what the user is typing. Before the editor's text is replaced, `KeepDraft` compares the current text with the one last shown. If no text is called back at the moment, or the called-back text has been changed since, the current text becomes the draft and the position returns to the end of the list. Ctrl+Down past the newest sent text brings that draft back.

I considered connecting to `textChanged` to notice when the user edits a called-back text. That signal also fires for pure formatting changes, so pressing the bold button would end the walk and replace the draft for no good reason. Comparing the text at the moment of the next step avoids this, and it needs no flag to tell the recall's own changes from the user's. One consequence is that editing a called-back text makes that edited version the new draft, and the earlier draft is given up. I find that acceptable, since the edited text is then what the user is working on.

Take an example where "你好" and then "图纸已改" were sent, and the user has typed "明天". Today, Ctrl+Up falls through the Return checks and the editor still holds "明天". With the change, Ctrl+Up shows "图纸已改" with the notice "发过的讯息 1/2", and a second press shows "你好" with "发过的讯息 2/2". A third press leaves "你好" in place and says "没有更早发过的讯息了". Two presses of Ctrl+Down then lead through "图纸已改" back to "明天".

A second example concerns repeats. If "好的", "收到" and "好的" are sent in that order, `Add` removes the older "好的" before it appends the new one, so the list is "收到", "好的". The first Ctrl+Up gives "好的" and the second gives "收到". Without the removal, a user who often answers with the same word would have to press the key through all the copies. The list is capped at 50 entries, and the oldest one drops out first.

Pictures need care, because in the editor a picture is a single character, while the stored text carries its code. `Show` therefore inserts through `InsertTextWithSmileys` and reads back with `GetTextWithSmileys`. What it remembers as shown is the text read back, not the text it was given. Even if the editor normalised something such as a line break, the comparison on the next step would still recognise the text as unchanged.

Some users will never find a key combination, so the send button gets a right-click menu with up to ten texts, newest first. Each entry is reduced to one line, shortened after 30 characters, and has its ampersands doubled so that the menu does not take them for mnemonics. Picking an entry goes through the same draft logic as the keys, so Ctrl+Down still leads back to the unsent text. The menu opens with `popup` rather than a blocking `exec`, so no nested event loop is left running on a window that could be closed in the meantime.

The send button also gets a tool tip that names the keys and the right click. `SetToolTipText` alone is not enough, as the invite and apply buttons show: their tips are switched on with `ActivateToolTip(true)`, and the send button needs the same call.

The notices appear where the limit notice already appears, under the editor's cursor. I move that `QToolTip::showText` call into `ShowInputNotice` and use it from both sides. The limit notice still stores its text in `m_limitNotice` first, and the recall notices never write to that member, so it keeps meaning only the input limit. When the draft returns, the tip is hidden, since a position in the list would no longer be true.

Failed sends need no extra handling. The new `Add` call sits next to `MessageStore::SaveMessage`, which is reached only once the text counts as sent, and a text that did not leave should stay in the editor anyway. In the key handling I ask for Ctrl without Shift or Alt, so that other combinations go on to the code that handles them today. Both arrows are consumed even when there is nothing to step to, so the same key never does two different things.

A test should open a window on a contact with stored messages in both directions and check that only the own ones come back, newest first. It should also type a draft, step up and down again, and find the draft unchanged. Further cases worth pinning are a repeated text that appears once, a called-back text that is edited and then becomes the draft, and an empty list that leaves the editor as it was. A text with a picture code should survive two steps, because that checks the assumption that codes read back as they were inserted.

@@ -1,5 +1,6 @@
 #include "chat/windows/SendMsgDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QResizeEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -47,6 +49,14 @@
 constexpr int kChatWindowWidth = 480;
 constexpr int kChatWindowHeight = 395;
 
+// Sent texts a window can call back into its input editor, and how many of them the
+// send button's menu offers, each cut to one line of this many characters.
+constexpr std::size_t kRecallLimit = 50;
+constexpr std::size_t kRecallMenuEntries = 10;
+constexpr int kRecallMenuLineLength = 30;
+constexpr const char* kNothingSentText = "还没有发过讯息";
+constexpr const char* kNothingOlderText = "没有更早发过的讯息了";
+
 std::string ChatFormat(const char* pattern, const std::string& name)
 {
     char text[700];
@@ -74,6 +84,156 @@
 {
     if (VoiceManager* voice = VoiceManager::Instance())
         voice->StopAudio();
+}
+
+// A short notice where the user types.
+void ShowInputNotice(QTextEdit* input, const std::string& text)
+{
+    QToolTip::showText(input->mapToGlobal(input->cursorRect().bottomLeft()),
+                       Platform::ToQString(text), input);
+}
+
+// The texts sent to a window's contact, called back into its input editor one by one.
+// What was being typed is kept as the draft and comes back after the newest sent text.
+// A child of the editor, which destroys it; RecallOf finds it.
+class SentTextRecall : public QObject {
+public:
+    explicit SentTextRecall(CMsgEdit* input) : QObject(input), m_input(input) {}
+
+    // A text that was sent; one sent before moves to the newest place.
+    void Add(const std::string& text)
+    {
+        m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), text), m_texts.end());
+        m_texts.push_back(text);
+        if (m_texts.size() > kRecallLimit)
+            m_texts.erase(m_texts.begin());
+        m_at = m_texts.size();
+    }
+
+    // Shows the next older or newer text, after the newest the draft; false when there
+    // is none in that direction and the editor stays as it is.
+    bool Step(bool older)
+    {
+        KeepDraft();
+        if (older ? m_at == 0 : IsAtDraft())
+            return false;
+        if (older)
+            --m_at;
+        else
+            ++m_at;
+        Show(IsAtDraft() ? m_draft : m_texts[m_at]);
+        return true;
+    }
+
+    // Shows that sent text; stepping goes on from it.
+    void Pick(const std::string& text)
+    {
+        const auto found = std::find(m_texts.begin(), m_texts.end(), text);
+        if (found == m_texts.end())
+            return;
+        KeepDraft();
+        m_at = static_cast<std::size_t>(found - m_texts.begin());
+        Show(text);
+    }
+
+    bool IsAtDraft() const { return m_at == m_texts.size(); }
+    // Oldest first.
+    const std::vector<std::string>& Texts() const { return m_texts; }
+    // Which text is shown, the newest being 1.
+    std::string PositionText() const
+    {
+        return "发过的讯息 " + std::to_string(m_texts.size() - m_at) + "/" +
+               std::to_string(m_texts.size());
+    }
+
+private:
+    // Before the editor's text is replaced: one that was typed, or called back and then
+    // changed, becomes the draft.
+    void KeepDraft()
+    {
+        const std::string current = m_input->GetTextWithSmileys();
+        if (IsAtDraft() || current != m_shown) {
+            m_at = m_texts.size();
+            m_draft = current;
+        }
+    }
+
+    void Show(const std::string& text)
+    {
+        m_input->SetSel(0, m_input->TextLength());
+        m_input->ReplaceSel("", true);
+        if (!text.empty())
+            m_input->InsertTextWithSmileys(text.c_str());
+        const int end = m_input->TextLength();
+        m_input->SetSel(end, end);
+        m_input->ensureCursorVisible();
+        // As the editor reads it back, so that KeepDraft compares like with like.
+        m_shown = m_input->GetTextWithSmileys();
+    }
+
+    CMsgEdit* m_input;
+    std::vector<std::string> m_texts;
+    std::size_t m_at = 0; // the text shown; m_texts.size() for the draft
+    std::string m_draft;
+    std::string m_shown;
+};
+
+SentTextRecall* RecallOf(const CMsgEdit* input)
+{
+    for (QObject* child : input->children())
+        if (auto* recall = dynamic_cast<SentTextRecall*>(child))
+            return recall;
+    return nullptr;
+}
+
+// Ctrl+Up (older) and Ctrl+Down in the input editor.
+void StepSentText(CMsgEdit* input, bool older)
+{
+    SentTextRecall* recall = RecallOf(input);
+    if (!recall)
+        return;
+    if (recall->Step(older)) {
+        if (recall->IsAtDraft())
+            QToolTip::hideText();
+        else
+            ShowInputNotice(input, recall->PositionText());
+    } else if (older) {
+        ShowInputNotice(input, recall->Texts().empty() ? kNothingSentText : kNothingOlderText);
+    }
+}
+
+// A sent text as one short menu line.
+QString RecallMenuLine(const std::string& text)
+{
+    QString line = Platform::ToQString(text).simplified();
+    if (line.size() > kRecallMenuLineLength)
+        line = line.left(kRecallMenuLineLength) + QStringLiteral("...");
+    return line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu of the newest sent texts, the newest first; the picked one goes into the editor.
+void PopUpSentTexts(CMsgEdit* input, const QPoint& screenPoint)
+{
+    SentTextRecall* recall = RecallOf(input);
+    if (!recall)
+        return;
+    const std::vector<std::string>& texts = recall->Texts();
+    if (texts.empty()) {
+        ShowInputNotice(input, kNothingSentText);
+        return;
+    }
+    auto* menu = new QMenu(input);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t count = std::min(texts.size(), kRecallMenuEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = texts[texts.size() - 1 - i];
+        QAction* entry = menu->addAction(RecallMenuLine(text));
+        QObject::connect(entry, &QAction::triggered, recall, [input, recall, text] {
+            recall->Pick(text);
+            input->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    menu->popup(screenPoint);
 }
 
 } // namespace
@@ -128,6 +288,7 @@
     m_history->SetAutoURLDetect(TRUE);
     m_history->SetOwner(GetSafeHwnd());
     m_input->Create(0x10000000, QRect(5, 300, 100, 50), this, kInputId);
+    new SentTextRecall(m_input); // the editor's child, destroyed with it
 }
 
 // A window that goes while it still carries a co-design session ends that session as
@@ -198,8 +359,7 @@
         m_input->setTextCursor(cursor);
         // Said where the user types, so that a text cut short is never a surprise.
         m_limitNotice = InputLimitText();
-        QToolTip::showText(m_input->mapToGlobal(m_input->cursorRect().bottomLeft()),
-                           Platform::ToQString(m_limitNotice), m_input);
+        ShowInputNotice(m_input, m_limitNotice);
     });
 
     // 4. The skin buttons; those of the session panel are placed by the layout.
@@ -208,7 +368,11 @@
     invite->SetToolTipText("邀请参加");
     CSkinBtn* apply = MakeButton(kApplyId, QRect(QPoint(56, 7), QPoint(95, 46)), kApplyBitmaps);
     apply->SetToolTipText("申请加入");
-    MakeButton(kSendId, QRect(), kSendBitmaps);
+    CSkinBtn* send = MakeButton(kSendId, QRect(), kSendBitmaps);
+    send->SetToolTipText("Ctrl+上/下方向键或右键单击此处：取回发过的讯息");
+    send->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(send, &QWidget::customContextMenuRequested, this,
+            [this, send](const QPoint& at) { PopUpSentTexts(m_input, send->mapToGlobal(at)); });
     MakeButton(kCloseId, QRect(), kCloseBitmaps);
     MakeButton(kMinimiseId, QRect(), kMinimiseBitmaps);
     MakeButton(kEndId, QRect(), kEndBitmaps);
@@ -217,6 +381,7 @@
     MakeButton(kCaptionPictureId, QRect(), kCaptionBitmaps);
     invite->ActivateToolTip(true);
     apply->ActivateToolTip(true);
+    send->ActivateToolTip(true);
 
     // 5. The level bars: off until the voice display is switched on.
     m_micBar->setEnabled(false);
@@ -330,11 +495,16 @@
             stored.push_back(message);
     std::reverse(stored.begin(), stored.end());
     const std::string own = OwnNickname();
+    SentTextRecall* recall = RecallOf(m_input);
     for (const ImMsg& message : stored) {
-        if (message.flags == 0)
+        if (message.flags == 0) {
             m_history->AppendMessage(message, kOwnColour, own);
-        else
+            // The own texts of earlier windows can be called back too.
+            if (recall)
+                recall->Add(message.text);
+        } else {
             m_history->AppendMessage(message, kReceivedColour, m_contact.nickname);
+        }
         m_shownStored.emplace_back(message.time, message.text);
     }
     m_historyCount = static_cast<int>(stored.size());
@@ -383,6 +553,8 @@
     }
     // Kept with the received ones, so that the history shows both sides.
     MessageStore::SaveMessage(m_outgoing);
+    if (SentTextRecall* recall = RecallOf(m_input))
+        recall->Add(text);
     m_history->AppendMessage(m_outgoing, kOwnColour, OwnNickname());
     m_input->clear();
     m_input->setFocus(Qt::OtherFocusReason);
@@ -547,9 +719,16 @@
 
 bool CSendMsgDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the input editor sends; Ctrl+Enter is the editor's own line break.
+    // Enter in the input editor sends; Ctrl+Enter is the editor's own line break; Ctrl+Up
+    // and Ctrl+Down call the sent texts back.
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool onlyControl = (key->modifiers() & Qt::ControlModifier) &&
+                                 !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+        if (onlyControl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            StepSentText(m_input, key->key() == Qt::Key_Up);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & Qt::ControlModifier)) {
             SendText();
